CopyStore reads the source table by table and then reads it again for the checksums, with nothing holding it still. If another program saves to the source meanwhile, the copy can mix two states, or a sound copy can be refused because the second read differs. The copy should hold the source as it stood at one moment and be checked against exactly that. StoreChecksums should likewise sum one state of its store. Copying a store onto its own connection, which with replace empties it and reports success, should be refused with a StoreError and leave the store untouched.

CopyStore treats the source as if it cannot change, but nothing in it makes that true. It takes the target's write lock with BeginWrite and holds it to the end, so the target is protected from other programs. The source has no such protection: CopyTable reads each table with its own query, and StoreChecksums(source, kind) then reads the tables again. Another program can save to the source between any two of those reads.

The first consequence is a false refusal. Suppose a table holds 3 rows when CopyTable reads it, and another program adds a fourth before the checksums are taken. With the present lines the target holds 3 rows while sums reports 4, so the comparison throws "the copy does not read back as the source". The copy is in fact faithful to what was read, and the whole transaction is rolled back for nothing. On a large store with active users this can happen again on the next attempt.

The second consequence is quieter. If the other program's save lands between the reads of two tables, and nothing changes afterwards, the first table is copied from before the save and the second from after it. If the save touched only the second table, the later checksum read agrees with both copies and the check passes, although the rows come from two different moments. If it touched both, the check fails on the first table, and a child row may already have failed to insert because its parent was missing.

The store interface already has the right tool for this. StoreReadSnapshot promises that the reads of one scope see one state of the store, and scopes nest, so a caller that already holds one is not disturbed. I open one on the source session before BeginWrite, so that it covers the copying and the reread for FirstDifference. If BeginWrite fails, the snapshot's destructor ends the read on the way out.

A snapshot alone would be enough where the backend supports it, but the Backend interface says that a backend without it reads statement by statement. I therefore also stop rereading the source for its checksums. CopyTable already has the whole table in memory as a TableRows, so it can return rows.Sum() once the rows are inserted. The check then compares the target with the rows that were actually handed over, and a full pass over the source falls away. In the example above, sums holds 3 rows, the target reads back 3 rows with the same checksum, and the copy goes through.

I consider verifying each table right after inserting it, since the source rows are still in memory and a mismatch would need no reread. I decide against it, because the check would then run before the later tables are written, and anything those inserts do to an earlier table would go unnoticed. Comparing all tables once the last one is in place is the stronger check, so I keep it there. The reread for FirstDifference happens only on a mismatch, and inside the snapshot it sees the same rows that were copied.

StoreChecksums has the same weakness on its own: it sums the tables one query at a time, so its list can describe a store that never existed at any single moment. The backup code compares such lists between a store and its backup file, so a consistent list matters there as well. Opening a snapshot inside StoreChecksums gives it one state, and if the caller already has a snapshot open, the outermost one decides.

That creates one complication for CopyStore, which today also calls StoreChecksums on the target. The target's write is opened directly on the backend, so its session does not know about it, and a StoreReadSnapshot there would probably try to begin a read inside the open write. I do not want to depend on how each backend answers that. The summing loop therefore moves into a small local function, SumTables, which takes a Backend and opens no scope. StoreChecksums calls it under a snapshot, and CopyStore calls it for the target under the write lock, which already keeps other programs out.

There is one more way for the source to change during the copy, and here CopyStore causes it. If source and target share one connection and options.replace is set, EmptyTables deletes the rows that were about to be copied. For a store with 5 rows, the present lines empty it, copy nothing, find 0 rows on both sides and accept the result, so the store ends up empty while the call reports success. A snapshot cannot help, because a write transaction begun on the same backend ends the read first.

I refuse that case before the snapshot and before BeginWrite, with a StoreError that names the path. The 5 rows then stay where they are. The test is from == to on the backends, because the harm comes from sharing one connection. Comparing paths would be a broader rule and could reject two separate stores that happen to report the same text. A caller will notice two things: an empty store copied onto itself is now refused instead of giving zero counts, and a filled one without replace gets this message instead of the one about held rows.

The snapshot has a cost. It stays open on the source for the length of the copy, and depending on how the store is set up, a program writing to the source may have to wait or the server may have to keep old row versions longer. I accept this, because a copy that mixes two moments is worse than a delayed save. The target's lock is already held for the same span, so the operation is long either way.

A test should copy from one connection while the progress callback writes to the source through a second one, and expect the copy to succeed with the checksums the source had beforehand. That assumes the second connection can write during a snapshot, which still has to be checked for the SQLite setup. Another test should pass one connection as both source and target with replace set, expect a StoreError, and find StoreChecksums unchanged afterwards. The existing round trips between stores should give the same sums as before, since each table is still summed by TableRows::Sum in SchemaTables order.

@@ -1,9 +1,11 @@
 /*
  * Copies every table of a store kind from one backend into another inside the target's write
- * transaction, then checks the copy by comparing row counts and checksums per table.
+ * transaction and one read snapshot of the source, then checks the copy: the row count and checksum
+ * of the rows taken from each source table against those the target reads back.
  * StoreChecksums gives one TableCopy per table in SchemaTables order, so the sums of two stores
  * line up by index. A target that already holds rows is emptied only when options.replace asks for
- * it. Any failure rolls the target back and rethrows.
+ * it, and a store is not copied onto its own connection. Any failure once the target's write has
+ * begun rolls the target back and rethrows.
  */
 #include "ormelix/store/copy.h"
 
@@ -33,7 +35,17 @@
   return "";
 }
 
-void CopyTable(Backend& from, Backend& to, const SchemaTable& table, const CopyOptions& options) {
+// The row count and checksum of each of the tables, in their order. The backend is read as it
+// stands, so that this also serves within a write opened on it; whoever needs one state of a store
+// that others may write to holds a snapshot around it.
+std::vector<TableCopy> SumTables(Backend& backend, const std::vector<SchemaTable>& tables) {
+  std::vector<TableCopy> sums;
+  for (const SchemaTable& table : tables) sums.push_back(TableRows(backend, table).Sum());
+  return sums;
+}
+
+// Copies one table and gives the row count and checksum of the very rows handed to the target.
+TableCopy CopyTable(Backend& from, Backend& to, const SchemaTable& table, const CopyOptions& options) {
   // The whole source table is read into memory before any row is inserted.
   const TableRows rows(from, table);
   detail::InsertTableRows(
@@ -43,16 +55,18 @@
         for (std::size_t i = 0; i < rows.names.size(); ++i) cells.push_back(rows.Cell(row, i));
       },
       options);
+  return rows.Sum();
 }
 
 }  // namespace
 
 std::vector<TableCopy> StoreChecksums(const StoreConnectionPtr& store, StoreKind kind) {
   std::shared_ptr<Backend> backend = detail::BackendOf(store->Session());
-  std::vector<TableCopy> sums;
+  // The tables are read from one state of the store, so that another program's save does not fall
+  // between two of them. Within a snapshot the caller holds, this one adds nothing.
+  const StoreReadSnapshot snapshot(&store->Session());
   // One entry per schema table, in SchemaTables order.
-  for (const SchemaTable& table : SchemaTables(kind)) sums.push_back(TableRows(*backend, table).Sum());
-  return sums;
+  return SumTables(*backend, SchemaTables(kind));
 }
 
 bool StoreHoldsRows(const StoreConnectionPtr& store, StoreKind kind) {
@@ -71,7 +85,15 @@
                                  const CopyOptions& options) {
   std::shared_ptr<Backend> from = detail::BackendOf(source->Session());
   std::shared_ptr<Backend> to = detail::BackendOf(target->Session());
+  // On one connection, emptying the target would empty the source: nothing would be left to copy,
+  // and the check would find both sides agreeing on no rows.
+  if (from == to)
+    throw StoreError("a store cannot be copied onto itself", to->Path(),
+                     "the source and the target are the same open connection");
   const std::vector<SchemaTable>& tables = SchemaTables(kind);
+  // The source is read as it stands at the first read, whatever other programs write to it
+  // meanwhile: the tables fit together, and a table read again gives the rows that were copied.
+  const StoreReadSnapshot snapshot(&source->Session());
   to->BeginWrite();  // the target's write lock, held to the end: no other program writes between
   try {
     if (StoreHoldsRows(target, kind)) {
@@ -84,13 +106,14 @@
       for (const SchemaTable& table : tables) all.push_back(&table);
       detail::EmptyTables(*to, all);
     }
-    // Tables are copied in SchemaTables order.
-    for (const SchemaTable& table : tables) CopyTable(*from, *to, table, options);
-    std::vector<TableCopy> sums = StoreChecksums(source, kind);
+    // Tables are copied in SchemaTables order. Each gives the sum of the rows that went into the
+    // target, and the copy is checked against these, not against a later read of the source.
+    std::vector<TableCopy> sums;
+    for (const SchemaTable& table : tables) sums.push_back(CopyTable(*from, *to, table, options));
     // The target is read through the same backend that holds the open write, before it is
-    // committed.
-    std::vector<TableCopy> copied = StoreChecksums(target, kind);
-    // Both lists come from one StoreKind, so they have the same length; both tables are read again
+    // committed; its write lock keeps it still, so it needs no snapshot.
+    std::vector<TableCopy> copied = SumTables(*to, tables);
+    // Both lists have one entry per table, so they have the same length; both tables are read again
     // for FirstDifference only when they differ.
     for (std::size_t i = 0; i < sums.size(); ++i)
       if (sums[i].rows != copied[i].rows || sums[i].checksum != copied[i].checksum)
